The configuration wizard is hard to use with a screen reader. The location and port fields have no accessible name. Headings and explanations are not tied to the control that has the focus, so a page that only reports something is heard as a bare button, and "<<" and ">>" are part of the button names.

When a page opens, its question and its messages should be available from the focused control. After a successful server search the location field should take the focus. The failure text should be reachable and copyable by keyboard. The visible pages should look as they do now.

The wizard tells the administrator most things through labels, and a screen reader reads mainly the control that has the focus. `ShowPage` picks that control at its end: `server_` on the server page, `port_` on the port page and `next_` on the other two. It calls `setFocus` on it and does nothing more. No line there connects the labels of the page with the control that receives the focus.

The two frames with a field have the same gap. The prompt is a `QLabel` that goes into the layout above a row with the field and a Search button, but it is not the buddy of the field. Qt can take the accessible name of a field from a label whose buddy it is. Without a buddy, and with no accessible name set in these lines, the field is heard as an unnamed edit box or spin box. Both Search buttons also have the same caption, although one looks for a server and the other for a port.

On a page without a field the gap is wider. Suppose the port-found page opens with a heading "Port 1026 is free" and a prompt below it. At present `first` is `next_`, the button takes the focus, and a reader says the caption of the button only. The number that the page exists to report is not part of it. With the new lines `next_` carries the heading and the prompt as its accessible description, one line for each label, so the number comes with the focus.

I want one rule for this and not one string per page. `QuestionOf` looks for the label that has a buddy. `DescribePage` takes that buddy as the first control, or `next` when there is no such label. `ReportOf` collects the texts of the other labels. The buddy relation then answers both which control gets the focus and what its name is, so the page comparison at the end of `ShowPage` is no longer needed. The result is the same widget as today on each of the four pages.

The alternative is to call `setAccessibleName` and `setAccessibleDescription` in the frame functions, next to the captions. That would freeze the English texts given to `tr`, while headings change with each page the caller prepares, and the tagged controls are translated from the outside. A buddy label supplies its current text whenever it is asked, and the description is put together from the labels each time a page is shown.

Translation also explains the call in `showEvent`. The translator reads the `tag` property and probably runs after construction, so labels can change between `ShowPage` and the moment the window appears. Describing the page again on showing covers that, and it is cheap because a page has only a few labels. I leave the focus alone there, because `ShowPage` has already set it.

`ReportOf` has to skip the failure label while it is hidden. `isHidden` is awkward for widgets in a window that is not shown yet, so I use `isVisibleTo` with the page as the ancestor. It answers whether the label would be visible once the page is. It skips the question as well, because that text is already the name of the field, and hearing it twice helps nobody.

`next_` serves all four pages, so a description from one page must not survive into another. `DescribePage` clears it whenever the first control is a field. A reader would otherwise announce an old message on Next after the wizard returns from the port-found page to the port page.

The arrows in captions such as "Next >>" are drawn for the eye, and a reader may spell them out. `SpokenCaption` removes them together with the mnemonic mark, so "Next >>" gets the accessible name "Next" while the visible caption stays as it is. I do not apply it to the labels, because a failure text may quote a command in which such a character matters. A caption made only of arrows would give an empty name, and Qt then falls back to the caption itself.

The server search needs attention of its own because it runs while the page stays open. Suppose it finds "office". At present the heading changes, the failure text is hidden and the field becomes "office", but nothing in that branch moves the focus or announces the outcome. Calling `ShowPage(kServerPage)` after filling in the field renews the description and focuses the field, so the new location is read together with the heading. The refused branch goes through `MakeServerPage`, which already opens the page again.

That focus change is the one thing a sighted user notices after a search. I think it is right, because the comment above `SearchServer` says the user still confirms with Next. With the focus in the field, Enter goes to the default button, whereas on a focused Search button it would start another search.

The failure text can only be selected with the mouse today. Adding `Qt::TextSelectableByKeyboard` is not quite enough, because Qt then gives the label a focus policy for clicks only, so I set `Qt::StrongFocus` explicitly afterwards. While the label is hidden, Tab passes it by. When it is shown it comes before the location field, since it is created earlier.

The prompt, field and Search row are almost the same in both frames, and both now need the same buddy, so `AddQuestion` builds that block for them. It keeps the present differences: the location field takes the spare width, while the port field is followed by a stretch. The button is still created after its field, which keeps the Tab order, and it keeps its object name and tag. One thing still has to be checked in the language texts: once a label has a buddy, a single "&" in it marks a mnemonic.

A test should open each page and compare the focused widget and its accessible description with the visible labels. It should pin that Next has no description on the port page after the port-found page was open. With a search runner that returns Accepted and "office", it should check that the location field has the focus and that its description contains the new heading. With a failure on the server page, it should check that the text is part of the description and that the label accepts focus by Tab. It should also check that the accessible name of Next has no arrows while its caption still has them.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "manager/core/TextFormat.h"
@@ -23,13 +24,85 @@
 // Back and Cancel, and the port page's Search, close the dialog with a result code, after which
 // the caller reads GetServer or GetPort and decides what comes next. Searching for a server is the
 // exception: it runs while the wizard stays open and writes its outcome into the server page.
+//
+// A screen reader reads little more than the control that has the focus. So the question of a page
+// is the buddy label of its field, which names the field, and ShowPage gives the control that it
+// focuses the page's other labels as a description (see DescribePage).
 constexpr int kPictureWidth = 164;
+// The object name of the Search button, on the server page and on the port page.
+constexpr const char* kSearchButton = "SearchBtn";
 // GetPort's answer on the pages without a port.
 constexpr int kDefaultPort = 1025;
 constexpr int kHighestPort = 65535;
 
 QString PortText(int text, int port, const LanguageModule& language) {
     return FormatText(language.TranslateStr(text), {QString::number(port)});
+}
+
+// Adds a question to a page: the prompt and, below it, the field with a Search button, which is
+// returned. A wide field takes all the width that the button leaves; any other keeps its own width.
+// The button is made after the field, so that Tab goes from the field to the button.
+QPushButton* AddQuestion(QVBoxLayout* layout, QLabel* prompt, QWidget* field, int searchTag,
+                         bool wideField) {
+    prompt->setBuddy(field);
+    auto* search = Named(new QPushButton(ConfigWizard::tr("Search"), field->parentWidget()),
+                         kSearchButton, searchTag);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, wideField ? 1 : 0);
+    row->addWidget(search);
+    if (!wideField) row->addStretch(1);
+    layout->addWidget(prompt);
+    layout->addLayout(row);
+    return search;
+}
+
+// The label that asks for the field of a page, known by its buddy; null on a page that only
+// reports something.
+const QLabel* QuestionOf(const QWidget& page) {
+    const auto labels = page.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy()) return label;
+    return nullptr;
+}
+
+// What a page says besides its question, one line for each label, in the order the labels were
+// made. Hidden labels are left out, such as the failure text when there is nothing to explain.
+// The page need not be on the screen yet, hence isVisibleTo.
+QString ReportOf(const QWidget& page, const QLabel* question) {
+    QStringList lines;
+    const auto labels = page.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label == question || !label->isVisibleTo(&page)) continue;
+        const QString line = label->text().simplified();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// A button's caption as it should be spoken: "<< Back" becomes "Back" and "&Next >>" becomes
+// "Next". For captions only, since a failure text may quote a command that needs these characters.
+QString SpokenCaption(QString caption) {
+    caption.remove(QLatin1Char('<'));
+    caption.remove(QLatin1Char('>'));
+    caption.remove(QLatin1Char('&'));
+    return caption.trimmed();
+}
+
+// Prepares a page for screen readers and returns the control that takes the focus on it: the
+// page's field or, on a page without one, the Next button. That control gets the page's report as
+// its description. Has to be called again whenever a label or a caption of the page has changed.
+QWidget* DescribePage(const QWidget& page, QPushButton* back, QPushButton* next) {
+    const QLabel* question = QuestionOf(page);
+    QWidget* first = question ? question->buddy() : next;
+    // Next is shared by the pages, so it must not keep the report of an earlier one.
+    if (first != next) next->setAccessibleDescription(QString());
+    first->setAccessibleDescription(ReportOf(page, question));
+    // The Search buttons share one caption; the question tells what each of them looks for.
+    auto* search = page.findChild<QPushButton*>(QLatin1String(kSearchButton));
+    if (search && question) search->setAccessibleDescription(question->text().simplified());
+    for (QPushButton* button : {back, next})
+        button->setAccessibleName(SpokenCaption(button->text()));
+    return first;
 }
 
 }  // namespace
@@ -102,22 +175,19 @@
     serverHeading_ =
         MakeHeading(frame, tr("Vantor Server not found!"), "ConLbl", Tag::WizardServerHeading);
     serverFailure_ = MakePrompt(frame, {}, "ConDetailLbl", 0);
-    // Lets the user copy the failure text.
-    serverFailure_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Lets the user copy the failure text, with the mouse or the keyboard. The focus policy comes
+    // after the flags, which set one of their own that leaves the label out of the Tab order.
+    serverFailure_->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                            Qt::TextSelectableByKeyboard);
+    serverFailure_->setFocusPolicy(Qt::StrongFocus);
     serverFailure_->hide();
     QLabel* prompt =
         MakePrompt(frame, tr("Please enter Server location or press Search to look for it"),
                    "Label2", Tag::WizardServerPrompt);
     server_ = Named(new QLineEdit(QStringLiteral("."), frame), "ServerEdit");
-    auto* search =
-        Named(new QPushButton(tr("Search"), frame), "SearchBtn", Tag::WizardServerSearch);
-    auto* row = new QHBoxLayout;
-    row->addWidget(server_, 1);
-    row->addWidget(search);
     layout->addWidget(serverHeading_);
     layout->addWidget(serverFailure_);
-    layout->addWidget(prompt);
-    layout->addLayout(row);
+    QPushButton* search = AddQuestion(layout, prompt, server_, Tag::WizardServerSearch, true);
     layout->addWidget(
         Named(new QLabel(tr(". = This computer"), frame), "Label3", Tag::WizardThisComputer));
     layout->addStretch(1);
@@ -135,14 +205,8 @@
     port_ = Named(new StdSpinEdit(frame), "PortEdit");
     port_->SetMin(1);
     port_->SetMax(kHighestPort);
-    auto* search = Named(new QPushButton(tr("Search"), frame), "SearchBtn", Tag::WizardPortSearch);
-    auto* row = new QHBoxLayout;
-    row->addWidget(port_);
-    row->addWidget(search);
-    row->addStretch(1);
     layout->addWidget(portHeading_);
-    layout->addWidget(prompt);
-    layout->addLayout(row);
+    QPushButton* search = AddQuestion(layout, prompt, port_, Tag::WizardPortSearch, false);
     layout->addStretch(1);
     // Connected after the limits are set: UpdateNext uses next_, which the constructor makes after
     // the frames, so a change signalled by SetMin or SetMax must not reach it.
@@ -192,6 +256,9 @@
 
 void ConfigWizard::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Once more after ShowPage, because the tagged labels and buttons may have been translated
+    // since. The focus stays where ShowPage put it.
+    DescribePage(*pages_->currentWidget(), back_, next_);
     // Centred on the screen, not on the main window behind it.
     const QScreen* screen =
         parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
@@ -246,10 +313,9 @@
     next_->setText(Text(page == kFinishPage ? TextId::WizardFinish : TextId::WizardNext));
     UpdateNext();
     // The page's field takes the focus; on a page without one the default button does, so that
-    // Enter goes on (Back, first in line there, would take Enter while it had the focus).
-    QWidget* first = page == kServerPage ? static_cast<QWidget*>(server_)
-                     : page == kPortPage ? static_cast<QWidget*>(port_)
-                                         : next_;
+    // Enter goes on (Back, first in line there, would take Enter while it had the focus). The
+    // description is set before the focus moves, so that a screen reader finds it on arrival.
+    QWidget* first = DescribePage(*pages_->currentWidget(), back_, next_);
     first->setFocus();
 }
 
@@ -261,7 +327,9 @@
 }
 
 // The search reports through its return value and the two locals. An accepted search fills in the
-// location but stays on the page, so the user still confirms with Next.
+// location but stays on the page, so the user still confirms with Next. The focus goes from the
+// Search button to the location: a screen reader then reads the outcome, and Enter means Next
+// instead of another search.
 void ConfigWizard::SearchServer() {
     QString found;
     ConnectFailureMessage refused;
@@ -269,6 +337,7 @@
         serverHeading_->setText(Text(TextId::WizardServerFound));
         serverFailure_->hide();
         server_->setText(found);
+        ShowPage(kServerPage);  // describes the page anew and focuses the location
     } else if (refused.text) {
         MakeServerPage(server_->text(), refused);  // a server is there, but busy or closed to us
     } else {
